ControlLayout ignores the layout direction. When a parent widget is set to right to left, its controls still sit at the left positions from the layout table, and a change of direction re-places nothing. In such a window we want placed controls mirrored horizontally, each as far from the right edge as the table puts it from the left, with their locks mirrored too. This must also hold for placements written in an ancestor's coordinates, and it must follow a direction change at run time. Left-to-right windows and the results of the static Geometry function must stay as they are.

The positions handed to this class come from layout tables, and PlacedGeometry turns one table rectangle into the place the control gets. It calls Geometry with the design size and the parent's current size, and it subtracts the parent's offset if the rectangle is written in an ancestor's coordinates. The layout direction of the parent appears nowhere in that calculation. A window set to right to left therefore keeps its left-to-right arrangement, although Qt's own layouts mirror themselves in that situation.

A simple example shows the gap. Take a right-to-left parent 400 wide at its design size, with a control placed at left 20 and width 100. The present lines leave it at left 20, which is the far end of the row for somebody reading from the right. The mirrored place is left 280, because 400 minus 20 minus 100 is 280, and that is what the new lines give.

The locks have to mirror along with the position. In the example that stands in Geometry, the design is 400x300, the parent is now 500x320, and a rectangle (10,10,80,20) locked only right moves to left 110. Mirrored in the current width of 500 it lands at left 310. At the design width of 400 the same control is also at left 310, so it now keeps its distance to the left edge, which is exactly what a right lock should mean after mirroring.

That result tells me where the mirroring belongs. If I apply it after Geometry and in the parent's current width, the locks swap sides by themselves, and I do not need to exchange Locks.left and Locks.right. The stretching case works the same way. With both side locks that rectangle becomes 180 wide at left 10, and it is mirrored to left 310 with the width unchanged.

I do not want to mirror inside Geometry itself. It is a static function that receives only a rectangle, sizes and locks, so it knows no widget and no direction, and tests call it directly with plain rectangles. It stays a calculation in table terms, and its comment should say so, because left and right in it now mean the sides of the table and not necessarily the sides of the screen.

For the arithmetic I use QStyle::visualRect, which does precisely this job. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. That keeps left-to-right windows at today's results without a separate branch. It needs the QStyle header, which belongs to the same Qt Widgets library as QWidget.

Placements in an ancestor's coordinates need more care. The present code subtracts the actual offset from mapTo, but in a mirrored ancestor the parent itself probably sits at a mirrored position. Say the ancestor is 500 wide, the parent is 300 wide and was drawn at left 20, so it now lies at left 180. A control written at left 50 with width 80 comes out at left -130 today, outside the parent.

Mirroring that -130 inside the parent would not help, since the wrong offset has already gone into it. The offset has to be taken back into table terms first. Mirroring is its own inverse, so running the parent's actual rectangle through the ancestor's direction gives 500 minus 180 minus 300, which is 20 again. The control is then 30 from the parent's reading edge, and mirroring in the parent's width of 300 gives left 190. In the ancestor that is 370, which equals 500 minus 50 minus 80, so both views agree.

Using the ancestor's direction for the offset and the parent's direction for the final step also covers the case where the two differ. An explicitly left-to-right parent inside a right-to-left ancestor has its offset measured correctly and then keeps its inner arrangement. I considered mirroring the rectangle once in the ancestor's width instead, but that is right only when both directions are the same.

The triggers have to grow as well. Today eventFilter reacts to the parent's Resize and to a Move or Resize of any other watched widget. A parent that receives QEvent::LayoutDirectionChange has to re-place its controls too, otherwise a direction set after the controls were placed would show only at the next resize. Qt updates the widget's direction before it sends that event, so PlacedGeometry reads the new value.

The ancestor becomes relevant for the first time, because in a right-to-left ancestor the table offset depends on its width. The loop in SetCoordinatesOf stops just before the ancestor, so I let it include the ancestor and stop there. A null ancestor, or one that is not found on the way up, still makes the loop run to the topmost widget as it does now. ControlTable uses SetCoordinatesOf for its pages, with its content widget as the ancestor, so this path is in real use.

Watching the ancestor must not cause pointless work in ordinary windows. In eventFilter I therefore treat it separately: a direction change always counts, a Resize counts only while the ancestor is right to left, and a Move never counts, since it does not alter the parent's offset inside it. If an ancestor's resize also moves widgets in between, their Move events trigger a further update, so the last pass uses the final offset.

One requirement stays as it is: the parent must still lie inside the ancestor whenever mapTo runs. The new direction trigger does not relax that, and code that takes a parent out of its ancestor would have to respect it as before. The comment at the constructor needs a correction, because controls placed before any resize keep their table rectangles only in a left-to-right parent. Vertical positions and top and bottom locks are not touched by the mirroring.

A test should pin down left 20 becoming 280 in a right-to-left parent 400 wide, and the right-locked control staying at left 310 when the parent grows from 400 to 500. It should switch the direction after placing and expect the controls to follow, then switch back and expect the table positions again. A further case should use the ancestor numbers above and expect left 190. The static Geometry function should give the same results in any direction.

@@ -5,15 +5,37 @@
  * size and its design size; locked on both sides it stretches instead. The design size can be
  * fixed or can follow a reference widget, and rectangles can be given in an ancestor's
  * coordinates.
+ *
+ * The rectangles are written for left-to-right reading. In a parent laid out right to left they
+ * are mirrored horizontally, and the left and right locks change sides with them.
  */
 #include "platform/windows/ControlLayout.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace fw {
 namespace {
+
+// Mirrors a rectangle inside the frame if the frame is laid out right to left, and returns it
+// unchanged otherwise. Mirroring twice gives the first rectangle again, so this turns table
+// positions into actual ones as well as actual positions into those of the table.
+// Example: in a right-to-left frame 400 wide, left 20 with width 100 becomes left 280.
+QRect Mirrored(const QWidget* frame, const QRect& rect)
+{
+    return QStyle::visualRect(frame->layoutDirection(), frame->rect(), rect);
+}
+
+// The parent's offset in the ancestor as the layout table sees it, that is, measured from the
+// ancestor's right edge if the ancestor is laid out right to left.
+// Example: a parent 300 wide at left 180 of a right-to-left ancestor 500 wide has the offset 20.
+QPoint TableOffset(const QWidget* parent, const QWidget* ancestor)
+{
+    const QRect actual(parent->mapTo(ancestor, QPoint(0, 0)), parent->size());
+    return Mirrored(ancestor, actual).topLeft();
+}
 
 // Places the control; the controls inside it follow at once, even while it
 // is hidden (a hidden widget hears of its new size only when it is shown).
@@ -29,7 +51,8 @@
 } // namespace
 
 // The design size starts as the parent's size at creation, so controls placed before any resize
-// keep their rectangles until SetDesignSize changes it.
+// keep their rectangles until SetDesignSize changes it (in a right-to-left parent, the mirror
+// images of their rectangles).
 ControlLayout::ControlLayout(QWidget* parent) : QObject(parent), parent_(parent), design_(parent->size())
 {
     setObjectName(QStringLiteral("fwControlLayout"));
@@ -73,19 +96,27 @@
     ancestor_ = ancestor;
     // The offset changes when anything between the parent and the ancestor
     // moves or is resized (the panel places its pages when it lays out).
-    for (QWidget* w = parent_->parentWidget(); w && w != ancestor; w = w->parentWidget())
+    // The ancestor is watched too: laid out right to left, its width is part
+    // of the offset, and its direction decides from which edge to measure.
+    for (QWidget* w = parent_->parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
+        if (w == ancestor)
+            break;
+    }
     Update();
 }
 
 QRect ControlLayout::PlacedGeometry(const QRect& placed, Locks locks) const
 {
-    const QRect r = Geometry(placed, locks, DesignSize(), parent_->size());
-    if (!ancestor_)
-        return r;
+    QRect r = Geometry(placed, locks, DesignSize(), parent_->size());
     // Subtracting the parent's offset in the ancestor turns ancestor coordinates into parent
-    // coordinates: with the parent at (10,30), left 50 becomes 40.
-    return r.translated(-parent_->mapTo(ancestor_.data(), QPoint(0, 0)));
+    // coordinates: with the parent at (10,30), left 50 becomes 40. Both are still positions of
+    // the table here, so the offset has to be the table's as well.
+    if (ancestor_)
+        r.translate(-TableOffset(parent_, ancestor_.data()));
+    // Mirroring comes last and uses the current width, so a control locked right in the table
+    // keeps its distance to the left edge of a right-to-left parent.
+    return Mirrored(parent_, r);
 }
 
 void ControlLayout::Place(QWidget* control, int left, int top, int width, int height, Locks locks)
@@ -108,6 +139,8 @@
 
 QRect ControlLayout::Geometry(const QRect& placed, Locks locks, const QSize& design, const QSize& now)
 {
+    // Left and right are the sides of the layout table here, whatever the layout direction;
+    // PlacedGeometry mirrors the result where needed.
     // Example: design 400x300, now 500x320 give dx 100 and dy 20; a rectangle (10,10,80,20) locked
     // left and right widens to 180, locked right only moves to left 110.
     const int dx = now.width() - design.width();
@@ -136,11 +169,20 @@
 
 bool ControlLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent's own resize, and a move or resize of a widget between the parent and the
-    // ancestor (filtered since SetCoordinatesOf), trigger a new layout.
-    const bool own = watched == parent_ && event->type() == QEvent::Resize;
-    const bool between = watched != parent_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
-    if (own || between)
+    const QEvent::Type type = event->type();
+    bool affected = false;
+    if (watched == parent_) {
+        // The parent's size moves the locked edges, its direction mirrors the controls.
+        affected = type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+    } else if (watched == ancestor_.data()) {
+        // The ancestor's width counts only while the parent's offset is measured from its right
+        // edge; where the ancestor itself lies never matters.
+        affected = type == QEvent::LayoutDirectionChange || (type == QEvent::Resize && ancestor_->isRightToLeft());
+    } else {
+        // A widget between the parent and the ancestor (filtered since SetCoordinatesOf).
+        affected = type == QEvent::Move || type == QEvent::Resize;
+    }
+    if (affected)
         Update();
     return QObject::eventFilter(watched, event);
 }
